With `playAtActualSpeed` set, a movie read from a file falls behind and stays behind. A picture that takes longer to get than its share of the movie's time goes out late, and the pictures after it inherit that delay, so playback outlasts the movie. Slow decoding should be absorbed where possible and short delays made up, but a stall of more than half a second should not be followed by a rush of pictures. Ending the movie while a picture waits for its time should cut the wait short and leave that picture undelivered. Reading at full speed stays as it is.

The pacing lives in `paceToActualSpeed`. It takes the media time between this picture and the previous one, subtracts the real time since the previous picture was released, and sleeps for the remainder. It then stores the current steady time in `previousActualFrameTime_`. That last step is the cause of the drift: the baseline for the next picture is the moment this picture really went out, not the moment it should have gone out. Any lateness becomes part of the baseline, and the comment above the function says openly that nothing is caught up later.

Take pictures at 0.000, 0.040, 0.080, 0.120 and 0.160 s, and count real time from the first one. Suppose the third needs 100 ms after the second has gone out. Under the present lines the media interval is 40 ms and the actual interval is 100 ms, so there is no sleep. The third picture goes out at 0.140 and the baseline becomes 0.140. The fourth then waits out its 40 ms and goes out at 0.180 instead of 0.120. From there on, each picture is at least 60 ms late, and further slow pictures add to that. A sleep that overruns slightly adds to it as well, because the stored time is read after the sleep.

The first part of the remedy is to store the due time instead of the release time. A picture is due at the previous due time plus the media interval. In the example the third picture is due at 0.080 and still goes out at 0.140, but the stored value is 0.080. The fourth is due at 0.120, which has already passed, so it goes out at once. The fifth is due at 0.160 and waits for that moment, so the movie is back on time two pictures after the slow one.

This keeps the two existing members and their roles: one holds the media time of the previous picture, the other the steady time that belongs to it. I prefer that to a separate start time with a running total. The class declaration stays as it is, and a later reset of those two values has the same meaning as before.

Unlimited catching up would be wrong, though. If the process stalls for two seconds, about fifty pictures at 25 per second would be overdue and would all be pushed to the targets back to back. So there is a limit of half a second. When a picture is later than that, its due time becomes the present moment. With the third picture arriving at 2.080 s, it is 2 s late, the clock restarts there, and the fourth is due at 2.120. The movie ends later in that case, which is better than a burst. A delay of exactly half a second is still made up, because the comparison is strictly greater.

The beginning needs care as well. The baseline is probably taken when processing starts, before the file is opened, so a first picture at time zero is nearly always a little late. If that lateness counted, the second picture would be hurried along for no good reason. A media interval of zero or less therefore restarts the clock at the present moment, which matches what the present lines do for such a picture: no sleep, and a baseline of now. A first picture with a later time, say 1.000 s, still waits for that time as it does today.

Catching up repairs a delay after it has happened, but it does not prevent one. `FileVideoSource::next` simply forwards to the reader, so a picture is only fetched once the previous one has been dealt with, and the time spent sleeping is never used for decoding. That time is exactly what could cover an expensive picture. So the second part is a source that wraps another source and decodes on its own thread, keeping up to four pictures waiting. At 25 pictures per second, four pictures are 160 ms of material. In the example, a full queue would hide the 100 ms decode completely.

Four is a compromise. The pictures are packed BGRA, so one at 1920 by 1080 takes about 8 MB and a full queue about 33 MB. The producer waits for room before it decodes, not after, so no fifth picture sits in its hand. When a movie is ended in the middle, the waiting pictures remain until the source is replaced or destroyed. I accept that, because dropping them from the stopping side would mean touching the source while another thread may still be using it.

The wrapper has to keep the order of results, including the last one. A decode error after ten good pictures must still come after those ten, so errors and the end of the track go through the same queue as pictures. After either of them the decoding thread stops. If someone asks again once the queue is empty, the call goes to the wrapped source directly, which is safe because the thread no longer uses it. The answer is then whatever the plain source gives on a repeated call, and the caller cannot block on a queue that nobody fills. A repeating movie driven by a writer could probably make such a repeated call.

Destruction sets a stop flag under the mutex, wakes the producer and joins it. At worst that waits for one picture to finish decoding. The thread holds no reference to the movie, only to the wrapper, so it can never be the last owner and never has to join itself. I also leave it without a `ScopedBackgroundActivity`: a producer blocked on a full queue is not work in progress, and counting it as such would probably keep a virtual run loop from moving on.

The wrapper is used only when `playAtActualSpeed_` is set at the moment the reader is created. Reading at full speed has no idle time to use, so it keeps the plain source and its present memory use. If the property is switched on during a reading, the due times apply at once, but the decoding ahead begins with the next start. It is also confined to this function's file source. `GPUImageMovieComposition` derives from this class and has sources of its own, and whether those may be called from another thread would have to be checked first.

The third part concerns stopping. Today the sleep is a single call for the whole remainder, and `readNextVideoFrame` hands the picture on afterwards without looking at `reading_` again. With a gap of 5 s between two pictures and `endProcessing` called after 1 s, the thread sleeps for the other 4 s and then delivers a picture to targets that have already been told of the end. A restart would probably have to wait for that sleep too. The wait now runs in slices of at most 10 ms and looks at `reading_` before each one, and the picture is dropped when reading has stopped.

A condition variable would wake the thread immediately, but it would need a new member and a notification at each place that clears `reading_`. Ten milliseconds is short for someone ending a movie, and the slices cost only a few wake-ups per picture. The last slice is cut to the time left, so slicing does not make pictures late. A stop that comes just after the check can still let one picture through, as any check of an atomic flag would.

Tests should pin down a few things. A paced movie whose target is slow on one early picture should still deliver its last picture close to that picture's media time after the first. A movie paced from start to end must not complete sooner than its last picture's time. All pictures must arrive in the same order and number as at full speed, including from a file with a damaged tail, where the error follows the good pictures. Finally, ending a movie during a long gap should return the reading thread quickly, with no further picture. The timing checks need generous margins, because the steady clock is real even where the run loop's is virtual.

@@ -3,7 +3,8 @@
  * and each one is uploaded to the output texture on the context queue and handed to every target;
  * sound goes in runs to the audio encoding target. For a file, processAsset opens the readers.
  * From there a synchronized writer pulls pictures and sound through callbacks, or a background
- * thread runs readLoop. For a player item, a display link on the main run loop stays paused until
+ * thread runs readLoop. At actual speed, a further thread decodes the file's pictures ahead.
+ * For a player item, a display link on the main run loop stays paused until
  * the output announces new pictures, then copies them. endProcessing does its work only once,
  * guarded by ended_: it ends the targets, stops the writer's callbacks and tells the delegate.
  */
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 
 namespace gpuimage {
 
@@ -33,11 +36,26 @@
 constexpr double kAudioLeadSeconds = 0.1;
 // The player path's link wakes this far ahead of the pictures' next change.
 constexpr double kMediaDataChangeAdvanceSeconds = 0.1;
+// At actual speed, this many decoded pictures at most wait for their time.
+constexpr size_t kPicturesAhead = 4;
+// At actual speed, a delay up to this long is made up; after a longer one the pace starts afresh.
+constexpr double kMaxCatchUpSeconds = 0.5;
+// A wait for a picture's time looks this often whether the reading was stopped.
+constexpr double kPaceSliceSeconds = 0.01;
 
 // Seconds on the steady clock. The epoch is arbitrary, so only differences between two readings
 // mean anything.
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Sleeps until `due` on the steady clock, or until shortly after `running` is cleared.
+void sleepUntil(double due, const std::atomic<bool>& running) {
+    while (running) {
+        const double left = due - steadySeconds();
+        if (left <= 0) return;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kPaceSliceSeconds)));
+    }
 }
 
 // Ends a thread that is done or about to be; never the calling thread itself.
@@ -133,6 +151,66 @@
     std::unique_ptr<media::VideoSampleReader> reader_;
 };
 
+// Decodes another source's pictures on a thread of its own, up to kPicturesAhead of them before
+// they are asked for, so that a picture that is slow to decode uses up the waiting ones and not the
+// movie's time. The results come out in the source's order: an error or the end of the track
+// follows the pictures before it.
+class ReadAheadVideoSource : public GPUImageMovieVideoSource {
+public:
+    using Outcome = foundation::Result<std::optional<media::VideoSample>>;
+
+    explicit ReadAheadVideoSource(std::unique_ptr<GPUImageMovieVideoSource> source) : source_(std::move(source)) {
+        thread_ = std::thread([this] { decodeAhead(); });
+    }
+
+    // Waits for the picture being decoded, if there is one; the waiting pictures are dropped.
+    ~ReadAheadVideoSource() override {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        roomMade_.notify_one();
+        thread_.join();
+    }
+
+    Outcome next() override {
+        std::unique_lock lock(mutex_);
+        outcomeAdded_.wait(lock, [this] { return !outcomes_.empty() || sourceDone_; });
+        // Past the error or the end the thread no longer uses the source, which answers for itself.
+        if (outcomes_.empty()) return source_->next();
+        Outcome outcome = std::move(outcomes_.front());
+        outcomes_.pop_front();
+        roomMade_.notify_one();
+        return outcome;
+    }
+
+private:
+    void decodeAhead() {
+        std::unique_lock lock(mutex_);
+        while (!sourceDone_) {
+            // Room is awaited before decoding, so no picture beyond the limit is held.
+            roomMade_.wait(lock, [this] { return stopped_ || outcomes_.size() < kPicturesAhead; });
+            if (stopped_) return;
+            lock.unlock();
+            Outcome outcome = source_->next();
+            lock.lock();
+            sourceDone_ = !outcome || !*outcome;
+            outcomes_.push_back(std::move(outcome));
+            outcomeAdded_.notify_one();
+        }
+    }
+
+    // Used by the thread alone until sourceDone_ is set.
+    std::unique_ptr<GPUImageMovieVideoSource> source_;
+    std::mutex mutex_;  // guards the outcomes and both flags
+    std::condition_variable outcomeAdded_;
+    std::condition_variable roomMade_;
+    std::deque<Outcome> outcomes_;
+    bool sourceDone_ = false;
+    bool stopped_ = false;
+    std::thread thread_;
+};
+
 class FileAudioSource : public GPUImageMovieAudioSource {
 public:
     explicit FileAudioSource(std::unique_ptr<media::AudioPcmReader> reader) : reader_(std::move(reader)) {}
@@ -165,6 +243,9 @@
         return false;
     }
     videoReader_ = std::make_unique<FileVideoSource>(std::move(*video));
+    // Only a paced reading has idle time to decode in; one at full speed takes each picture as it
+    // comes.
+    if (playAtActualSpeed_) videoReader_ = std::make_unique<ReadAheadVideoSource>(std::move(videoReader_));
     audioReader_.reset();
     if (!audioEncodingTarget()) return true;
     auto asset = media::Asset::open(path_);
@@ -251,15 +332,22 @@
     endProcessing();
 }
 
-// Sleeps for the media interval less the time already spent. Frames at 1.000 s and 1.040 s with 15
-// ms gone give a 25 ms sleep. A frame that is late gets no sleep, and nothing is caught up later.
+// Sleeps until the frame is due: the media interval after the previous frame was due. Frames at
+// 1.000 s and 1.040 s with 15 ms gone give a 25 ms sleep. A frame that is late gets no sleep, and
+// since the due time is kept and not the late one, the frames after it make up the delay. The wait
+// ends early when the reading is stopped.
 void GPUImageMovie::paceToActualSpeed(MediaTime time) {
     const double mediaInterval = (time - previousFrameTime_).seconds();
-    const double actualInterval = steadySeconds() - previousActualFrameTime_;
-    if (mediaInterval > actualInterval)
-        std::this_thread::sleep_for(std::chrono::duration<double>(mediaInterval - actualInterval));
+    const double now = steadySeconds();
+    double due = previousActualFrameTime_ + mediaInterval;
+    // A first frame at time zero starts the clock when it is there, so opening the file is no delay
+    // to make up. After a long stall the clock starts again too, instead of rushing the frames out.
+    if (mediaInterval <= 0 || now - due > kMaxCatchUpSeconds)
+        due = now;
+    else
+        sleepUntil(due, reading_);
     previousFrameTime_ = time;
-    previousActualFrameTime_ = steadySeconds();
+    previousActualFrameTime_ = due;
 }
 
 bool GPUImageMovie::readNextVideoFrame() {
@@ -278,7 +366,11 @@
         gpuLog("Error reading from file at URL: " + path_ + ": " + sample.error().description);
     } else if (*sample) {
         const MediaTime time = (*sample)->presentationTime;
-        if (playAtActualSpeed_) paceToActualSpeed(time);
+        if (playAtActualSpeed_) {
+            paceToActualSpeed(time);
+            // Stopped during the wait: the targets may have been ended, so the picture is dropped.
+            if (!reading_) return false;
+        }
         lastVideoTime_ = time;
         // Synchronous, so the sample that the reference-capturing lambda uses is still alive.
         runSynchronouslyOnContextQueue([&] { processMovieFrame(**sample); });
